On Windows, a file the system keeps locked for itself, such as C:\pagefile.sys, is classified as missing although its folder lists it. Such a file should be reported as what it is, so that callers do not treat an existing file as absent.

Both `AttributesOf` and `EntryKindOf` ask the system for attributes by path and take any failure to mean that nothing is there. That is wrong for one kind of failure. Windows refuses the attribute query on an active paging file with `ERROR_SHARING_VIOLATION`, which says that the file exists and is held. An ordinary file opened with no sharing does not normally cause this, because a query for attributes alone is not subject to the sharing check. The gap is therefore narrow, but the answer is plainly false. The archive builder returns `E_NO_FILES` for a source whose `KindOf` is not `kRegular`, so it reports a locked file as one that does not exist.

The directory listing still holds the attributes, and `FindFirstFileW` reads them without opening the file. I put the query and this second source into one helper, `EntryAttributesOf`, and use it in both functions so that they agree about the same path. Opening the file with no access, as `AttributesOf` does for links, is the other candidate, but that open probably meets the same refusal on a paging file. Mapping a sharing violation directly to `kRegular` would be a guess, whereas the listing gives the real attribute bits.

`FindFirstFileW` expands wildcards, so I call it only after `ERROR_SHARING_VIOLATION`. A path containing `*` fails the first query with a different error and stays missing. The helper keeps the path from `SystemPath` in a local, so no string is destroyed between the failed call and `GetLastError`. It describes the entry itself, so the reparse-point check still comes afterwards in both functions. An allocation failure inside it is caught by the handlers that both functions already have.

For an active C:\pagefile.sys, `EntryKindOf` gets `INVALID_FILE_ATTRIBUTES` today and returns `kMissing`. With the helper it gets the listed attributes, typically hidden and system, and returns `kRegular`. For C:\no-such-file the first query fails with `ERROR_FILE_NOT_FOUND`, and the result is `kMissing` both before and after. A caller that goes on to open the locked file should then get a sharing error, which is the accurate reason. A test can expect `kRegular` from both kind functions for the paging file, skipping where the folder lists none, and `kMissing` for an absent name and for a wildcard.

@@ -200,12 +200,26 @@
   return false;
 }
 
+// Attributes of the entry `path` itself, a link not followed; false when
+// nothing is there.  A file the system keeps to itself (pagefile.sys) refuses
+// the query with a sharing violation, but its folder still lists it.
+bool EntryAttributesOf(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const std::wstring name = SystemPath(path);
+  if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return true;
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  data = {found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+          found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
+  return true;
+}
+
 // Attributes of what the path names, a link followed to its target; false
 // when nothing is there.
 bool AttributesOf(const Path& path, WIN32_FILE_ATTRIBUTE_DATA& data) noexcept try {
-  if (path.empty() || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
-    return false;
-  }
+  if (path.empty() || !EntryAttributesOf(path, data)) return false;
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // Asking for no access at all keeps other openers' sharing modes out of it.
   HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -447,8 +461,9 @@
 FileKind EntryKindOf(const Path& path) noexcept try {
   if (path.empty()) return FileKind::kMissing;
   if (NamesDevice(path)) return FileKind::kOther;
-  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!EntryAttributesOf(path, data)) return FileKind::kMissing;
+  const DWORD attributes = data.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
